When the sparse vector set rejects its input, the caller learns only "Index out of range" or "Size mismatch". An empty column looks like a bad index, and no sizes are given. NaN or infinite values in a column are accepted silently, and so is a removal that leaves no vectors at all. Failed fits are therefore hard to trace. Please have these situations described on standard error, with the operation and the index, counts or dimensions involved. Exception types and texts, and the computed results, must stay as they are.

The checks in SetVector, ProductMatrix and MultiplyDense detect wrong input correctly, but they say very little about it. Each one throws TvkMatrixException with a fixed literal. "Size mismatch" appears in all three functions, so the text does not even tell which operation refused the input. The values that decided the check, such as m_Length or the number of columns of m, are known at that point and are lost as soon as the exception leaves the function.

SetVector is the most awkward case, because one message covers different mistakes. Its first condition joins a negative index, an index at or above GetCount(), and a column without elements, and all three give "Index out of range". An empty column passed with a perfectly good index therefore sends the reader looking at the index. Its second condition likewise joins a column that is not a vector with a vector of the wrong length.

Two further situations produce no signal at all. SetVector passes any value on to Set, so a NaN or infinite derivative enters the set unnoticed and can surface much later as a useless product. RemoveZeroVectors can end with kept equal to 0, in which case the resize empties the set without comment. The caller can work this out from the map, but somebody looking at a fit that went nowhere gets no hint.

The obvious alternative is to put the sizes into the exception text. I decide against it for two reasons. TvkMatrixException stores the const char* it receives and does not copy it, so a text composed in a local std::string would dangle once the stack unwinds. In addition, the existing tests compare the text for an empty column with "Index out of range", so that wording is part of what callers rely on. The literals stay, and the details go to a separate channel.

For that channel I use std::cerr. I know of no logging facility that this code already depends on, and the standard stream needs nothing but an include. I prefer it to std::clog because std::cerr flushes after each output, so the line is out even if the exception that follows ends the process. A program with a graphical interface probably has to redirect standard error to benefit from this.

All output goes through one function, ReportProblem, which puts the class and operation name in front and ends the line. It joins the complete line first and inserts it once, which keeps the pieces of a line together better than a chain of insertions would. Numbers are converted with std::to_string, so they do not depend on formatting flags that another part of the program may have set on the stream.

Take a set of length 4 with three vectors and a call of SetVector with index 1 and a column of 1 row and 3 columns. Today the caller gets "Size mismatch" and nothing else. With the new lines the same exception with the same text is thrown, but standard error first receives "TvkSparseVectorSet::SetVector: vector 1 needs 4 values, but the column is 1 row x 3 columns". If the column were 2 rows x 2 columns, the line would also end with ", which is not a vector".

For the first check, RangeProblem tests the index and the column separately. An empty column at index 0 gives "the column is empty (0 rows x 0 columns)" and does not mention the index. If the index is 7 in a set of three vectors and the column is also empty, both causes are joined with "and". The helper repeats the bounds comparison of SetVector, but it is called only after that check has failed, so at least one of its two parts always applies.

Now take the same set and store the values 1, NaN, 0 and infinity as vector 2. Today this succeeds silently. Afterwards it still succeeds and the same data pointer reaches Set, but the line "TvkSparseVectorSet::SetVector: vector 2 has 2 of 4 values that are not finite, the first is NaN at position 1" appears. I deliberately do not turn this into an exception, because a caller may recover from such a column, and rejecting it would change the outcome of a fit.

The check for non-finite values costs one additional pass over each accepted column. That is linear in the column length, so it is small next to the products formed from the columns later. I report one line per column with the count and the first position, and not one line per value, because a model that fails usually spoils many residuals at once. A fit that keeps producing such columns does repeat the line for each of them, which seems acceptable for a condition that should not occur.

ProductMatrix and MultiplyDense receive the same treatment. The former states the vector count and length of both sets, the latter the shape of m together with the count and length of this set. The shape matters for MultiplyDense in particular, since TvkLmDif.cpp passes the residuals as a matrix, and a column vector in place of a row vector fails the comparison of m.GetColumns() with m_Length. Seeing "4 rows x 1 column" next to a length of 4 reveals the transposition immediately.

In RemoveZeroVectors I report only the case in which no vector is kept. Listing each deleted vector would be tempting, but the fit probably calls this function once per iteration, and a single parameter without influence would then print a line every time, although the map already marks it with -1. The report comes before the resize, while GetCount() still returns the former count. The test for a count above 0 keeps a set that was empty from the start silent.

The order inside the failure branches matters as well. The report is written before the throw, and the conditions themselves are untouched, so the same inputs are accepted and refused as before. One remaining risk is that composing the text allocates memory, so under memory exhaustion std::bad_alloc could replace the intended exception. I accept that, because such a process has a larger problem than a wrong column size.

A test can swap the buffer of std::cerr for that of a std::ostringstream and restore it afterwards. It should pin down that an empty column and a bad index give different lines while the exception text is the same, and that a column with NaN is reported yet stored. It should also check that removing all vectors gives one line, whereas removing some of them gives none. Finally, a column of finite values with the right length must leave the stream empty, since silence in normal use is what makes the other lines worth reading.

@@ -3,11 +3,85 @@
 #include "TvkSparseVector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace
 {
 // Above this share of exact zeros a column keeps only its non-zero values.
 constexpr double kSparseZeroShare = 0.3;
+
+// Writes one line to standard error. The exceptions carry just a fixed text, because
+// TvkMatrixException keeps the pointer it is given, so the sizes involved are reported here.
+void ReportProblem(const char* operation, const std::string& details)
+{
+    const std::string line = std::string("TvkSparseVectorSet::") + operation + ": " + details + "\n";
+    std::cerr << line;
+}
+
+// "1 row", "3 rows".
+std::string CountText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ShapeText(const TvkMatrix<double>& m)
+{
+    return CountText(m.GetRows(), "row") + " x " + CountText(m.GetColumns(), "column");
+}
+
+std::string SetText(const TvkSparseVectorSet& set)
+{
+    return CountText(set.GetCount(), "vector") + " of length " + std::to_string(set.GetLength());
+}
+
+// Tells apart the causes that SetVector answers with "Index out of range"; when both apply, both
+// are named.
+std::string RangeProblem(int index, int count, const TvkMatrix<double>& column)
+{
+    std::string text;
+    if (index < 0 || index >= count)
+        text = "index " + std::to_string(index) + " is outside the set of " + CountText(count, "vector");
+    if (column.GetCount() == 0)
+    {
+        if (!text.empty())
+            text += " and ";
+        text += "the column is empty (" + ShapeText(column) + ")";
+    }
+    return text;
+}
+
+// Describes a column that is no vector or has the wrong length.
+std::string ColumnProblem(int index, int length, const TvkMatrix<double>& column)
+{
+    std::string text = "vector " + std::to_string(index) + " needs " + CountText(length, "value") +
+                       ", but the column is " + ShapeText(column);
+    if (!column.IsVector())
+        text += ", which is not a vector";
+    return text;
+}
+
+// NaN and infinite values are stored like any others but can spoil the products formed later. One
+// line per column gives their number and the first position.
+void ReportNonFinite(int index, const double* values, int length)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < length; ++i)
+        if (!std::isfinite(values[i]))
+        {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return;
+    ReportProblem("SetVector", "vector " + std::to_string(index) + " has " + std::to_string(count) + " of " +
+                                   CountText(length, "value") + " that are not finite, the first is " +
+                                   (std::isnan(values[first]) ? "NaN" : "infinite") + " at position " +
+                                   std::to_string(first));
+}
 } // namespace
 
 // Until Set is called the vector is sparse with nothing stored, so it counts as zero in Dot and
@@ -111,9 +185,16 @@
 void TvkSparseVectorSet::SetVector(int index, const TvkMatrix<double>& column)
 {
     if (index < 0 || index >= GetCount() || column.GetCount() == 0)
+    {
+        ReportProblem("SetVector", RangeProblem(index, GetCount(), column));
         throw TvkMatrixException("Index out of range");
+    }
     if (!column.IsVector() || column.GetLength() != m_Length)
+    {
+        ReportProblem("SetVector", ColumnProblem(index, m_Length, column));
         throw TvkMatrixException("Size mismatch");
+    }
+    ReportNonFinite(index, column.GetData(), m_Length);
     m_Vectors[index]->Set(column.GetData());
 }
 
@@ -121,7 +202,10 @@
                                        int firstRow, int columnEnd, int rowEnd) const
 {
     if (m_Length != other.m_Length)
+    {
+        ReportProblem("ProductMatrix", "this set has " + SetText(*this) + ", but the other has " + SetText(other));
         throw TvkMatrixException("Size mismatch");
+    }
     result.Resize(GetCount(), other.GetCount());
     // The ends are clamped to the set sizes, so a caller may pass larger ones; cells outside the
     // requested window are not written here.
@@ -138,7 +222,10 @@
                                        int firstRow, int columnEnd, int rowEnd) const
 {
     if (m.GetColumns() != m_Length)
+    {
+        ReportProblem("MultiplyDense", "the matrix is " + ShapeText(m) + ", but the set has " + SetText(*this));
         throw TvkMatrixException("Size mismatch");
+    }
     result.Resize(GetCount(), m.GetRows());
     const int rows = std::min(rowEnd, m.GetRows());
     const int columns = std::min(columnEnd, GetCount());
@@ -181,5 +268,9 @@
             m_Vectors[kept] = std::move(m_Vectors[i]);
         ++kept;
     }
+    // Single deleted vectors are left to the map; a set that loses all of them is worth a line,
+    // since nothing remains to compute with. GetCount() is still the former count here.
+    if (kept == 0 && GetCount() > 0)
+        ReportProblem("RemoveZeroVectors", "no vector is kept, the set had " + SetText(*this) + " and only zeros");
     m_Vectors.resize(kept);
 }
